A settings file should still belong to the same people after it is saved. Today the owner and group survive only when root saves a file that another user owns. An ordinary user's save drops a shared group, and so does root's save of a root-owned file. A file that root creates in a user's folder stays root's, so that user probably cannot save it later.

Keep the group wherever the system allows it, and root should keep the owner too. A file root newly creates in another user's folder should take that folder's owner and group. A handover the system refuses must not fail the save.

QSaveFile writes a temporary file and renames it over the old one, so every successful save leaves a new inode at the path. That inode belongs to whoever runs the process. The present code repairs this in one case only: `existed` is true only when `root` is true and `stat()` succeeds, and the `chown()` after `commit()` also requires `before.st_uid != 0`. Every other save leaves the file with the process's own user and with whatever group the system gives a new file.

Three situations fall through that condition. An ordinary user has `root` false, so `before` is never filled and the old group is forgotten. Root saving a root-owned file fails the `st_uid != 0` test, although the file's group may be one that other people depend on. When root creates a file that was not there, `existed` is false, so the file stays root's even inside a folder that belongs to someone else.

Some numbers make this concrete, assuming folders that do not pass on their group. User 1000 with primary group 1000 saves a file owned 1000:20. At present it comes out as 1000:1000, and members of group 20 lose their group access. Root saves a file owned 0:20 and it comes out as 0:0. Root creates a file in a folder owned 1000:1000 and it stays 0:0. With the new lines the results are 1000:20, provided user 1000 is a member of group 20, then 0:20 and 1000:1000.

I want one place that decides whom the saved file belongs to, and one place that applies the decision. `OwnershipAfterSave` makes the decision before the file is opened, while the old file can still be examined. If the path exists, it returns the old group, and the old owner as well for root. For an ordinary user the owner field is `kSameUser`, the value -1 that tells `fchown()` to leave the owner alone. This matters because an unprivileged request that names another owner is refused as a whole, and the group would then be lost along with it.

If the path does not exist, only root needs any help, since a user's new file already belongs to that user. For root the folder decides: its owner and group are used unless the folder is root's own, in which case the function returns an empty optional and the new file is left as it is now. I leave that last case alone because a root-owned folder gives no sign that anyone else should own the file.

A link to a file that is not there yet needs some care, because the new file appears in the target's folder and not beside the link. `FolderOfNew` therefore follows the links until it reaches a path that is not one, and takes the folder of that path. Links can form a circle, so the loop stops after 40 steps. For an existing target nothing special is needed, because `stat()` follows links itself and reports the target's owner and group.

I could widen the condition around the existing `chown()` and leave it after `commit()`. The drawback is that the file then stands at its final path with the wrong owner for a moment, and it stays that way if the process ends between the two calls. Calling `fchown()` on `file.handle()` right after the open avoids this: the temporary file gets its owner before the first byte is written, and the rename brings contents and ownership into place together. Root can still write through the open descriptor and rename the file afterwards. Nothing is then left to do after the commit, so the function can return the result of `commit()` directly.

The result of `fchown()` stays ignored, as the result of `chown()` is today. A user who is not in the file's group is refused, and some file systems keep no owners at all. In those cases the data is still worth saving, and the file simply ends up with the ownership it gets now. The return value matters to callers: the recent files code sets `changed_` to the negated result, so reporting a refused group as a failed save would keep its list marked as unsaved although it had been written. The function's signature stays the same.

A test for an ordinary user can give a file one of the process's supplementary groups, save it, and compare the group and the contents; it has to be skipped where the process has no second group. A test run as root should cover a 0:20 file, a new file in a folder owned by another user, a new file in a root-owned folder, and a root-owned link to a missing file in a user's folder. In each case the save should return true, and the owner and group should match the rules above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 bool ReadBounded(const QString& path, qint64 maxBytes, QByteArray& bytes)
@@ -32,6 +33,45 @@
     return true;
 }
 
+namespace {
+
+// Whom a saved file is to belong to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The folder where a save to path makes a file that is not there yet: the
+// target's when path is a link. Links in a circle end the search.
+QString FolderOfNew(const QString& path)
+{
+    QFileInfo place(path);
+    for (int hops = 0; place.isSymLink() && hops < 40; ++hops)
+        place.setFile(place.symLinkTarget());
+    return place.absolutePath();
+}
+
+// A save puts a new file in the old one's place: it keeps the old group, and
+// under root the old owner. A file root makes anew goes to the folder's owner,
+// who could not write it otherwise. Empty when there is nothing to hand over.
+std::optional<Ownership> OwnershipAfterSave(const QString& path, bool root)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0)
+        return Ownership{root ? found.st_uid : kSameUser, found.st_gid};
+    if (!root)
+        return {};
+    if (::stat(QFile::encodeName(FolderOfNew(path)).constData(), &found) != 0 || found.st_uid == 0)
+        return {};
+    return Ownership{found.st_uid, found.st_gid};
+}
+
+} // namespace
+
 QString RefusedLink(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -54,9 +94,8 @@
 bool SaveAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat before {};
     const bool root = ::geteuid() == 0;
-    const bool existed = root && ::stat(name.constData(), &before) == 0;
+    const std::optional<Ownership> owner = OwnershipAfterSave(path, root);
     if (root) {
         if (const QString refused = RefusedLink(path); !refused.isEmpty()) {
             std::fprintf(stderr, "scaledb: not saving %s: %s\n", name.constData(), refused.toLocal8Bit().constData());
@@ -69,15 +108,14 @@
     // truncated file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Still under its temporary name, so the file never stands at path with the
+    // wrong owner. Where the system refuses, the bytes are saved all the same.
+    if (owner) {
+        [[maybe_unused]] const int kept = ::fchown(file.handle(), owner->user, owner->group);
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
-        return false;
-    // The new file root made stays its owner's, who could not write it otherwise.
-    if (existed && before.st_uid != 0) {
-        [[maybe_unused]] const int kept = ::chown(name.constData(), before.st_uid, before.st_gid);
-    }
-    return true;
+    return file.commit();
 }
